When a test of the failure popups fails, its output rarely says what went wrong. A whole-screen comparison reports only "false", without a position or the contents of any cell. The search for the general failure text prints an offset but not which picture or row it was found in. The check on how the long message wraps gives a count without the wrapped text. Some tests also index a key picture that may not exist, which is undefined behaviour rather than a failure. Make these failures explain themselves, keep every existing check, and cover the comparison's message with a test.

These tests compare whole screens with `EXPECT_TRUE(same_cells(...))`. `same_cells` returns a plain bool that is true only when both the characters and the attributes of two `ScreenImage` values are equal. When it returns false, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The screen has 25 rows of 80 columns, so the reader learns that at least one of 2000 cells is wrong and nothing more.

That is a poor result for the property these checks protect, which is that a popup puts back what it covered. The likely faults look very different from each other: one frame corner left behind, a whole row not restored, or right characters with wrong attributes. The first differing cell and the number of differing cells are usually enough to tell these apart, and both can be computed from the two images already passed in.

GoogleTest's own means for this is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure. So I add `screens_match`, which asks `same_cells` first and returns success when that is true. The verdict therefore stays exactly that of `same_cells`, and the loop over the cells runs only to build the message. The leading `::` is necessary, because inside `varn` the plain name `testing` means `varn::testing`, where the screen helpers live.

I considered `EXPECT_EQ` on the `chars` and `attrs` arrays instead. It needs no helper, but GoogleTest would print long lists of numbers, probably truncated, with no row or column. Changing `same_cells` itself would reach other screen tests through their shared header, which is more than this problem needs. A local helper is enough.

In the message, each cell is given as two numbers, its character code and its attribute. Printing the character itself would be shorter, but the frames use code page 437 bytes such as `\xC8`, which are not valid UTF-8 alone and would show up as garbage in most logs. The bytes are of type `std::uint8_t`, and `std::to_string` promotes them to int, so they come out as numbers and not as characters.

Here is an example on the patterned screen, where row 4, column 7 is cell index 327. The pattern puts character 33 + 327 % 94 there, which is 78, and attribute 327 * 7 % 256, which is 241. Suppose a popup leaves attribute 7 in that cell and spoils one later cell. The present check says false. The new one says "differing cells: 2; the first at row 4, column 7: character 78, attribute 7, expected character 78, attribute 241", which shows at once that the character survived and the attribute did not.

The second weakness is in how the pictures are read. The tests for the cut message and for E1008, and the one for the two notices, use `keys.shots[0]` or `keys.shots[1]` directly after the call. `WatchedKeys` stores a picture each time a key is asked for, so if `report_failure` returned without waiting, the vector would be empty and `shots[0]` would be undefined behaviour. The test program might crash, or it might compare garbage, and neither points at the missing wait.

An `ASSERT_EQ` on `keys.shots.size()` right after each of those calls solves this. It has to be an ASSERT and not an EXPECT, because the following lines must not run without the picture. In the empty case the output becomes a comparison of 0 with `1u`. The expected counts follow from the scripts: one Esc for each failure box, then `'a'` for the E1004 notice and Enter for W1000, which makes 1 and then 2 in the shared vector. Waiting for a further key already throws `ScriptedKeysExhausted`, so a correct program meets these counts.

The check that the message alone wraps to seven lines has a milder form of the same problem. If someone rewords `messages::e1020`, the failure says 6 or 8 instead of 7 and leaves the reader to wrap the text by hand at 70 columns. Streaming `wrap_text(messages::e1020, 70)` into the assertion shows the lines themselves. It comes from the same header as `wrap_lines`, so no include is needed for it.

The closing loop searches every row of every picture for "A failure" and compares the result of `find` with `std::string::npos`. If the text did appear, say at column 6 of row 8, the output would be 6 against a huge number, with no hint of which notice or row was meant. I loop over the pictures by index so that the message can give the picture number, the row number and the row's text. The text goes through `::testing::PrintToString`, which escapes the frame bytes. The index is a `std::size_t`, so `<cstddef>` joins the includes.

Because the comparison's message is now something to rely on, it gets its own test. It first checks that the untouched pattern matches `before`. Then it uses `screen.restore`, which writes cells without the attribute translation, to change only the attribute at row 4, column 7, and both values at row 20, column 3. The exact message pins the count, the order of the search and which side is called expected. A comparison that looked at characters alone would miss the first cell and fail this test.

The order of the arguments matters now, which it did not for a bool: the picture under test comes first and the one it should equal second. So the check that other keys leave the box alone passes `shown` first and `keys.shots[0]` as the expected picture. The comparisons after a popup closes keep their order, with `screen.image()` first and `before` second. Every existing expectation keeps its condition, so a program that passes today still passes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "screen/wrap.h"
@@ -32,6 +33,45 @@
     Popups popups{screen};
 };
 
+// What a cell holds, in numbers: the frame characters would not print.
+std::string cell_text(const ScreenImage& image, int row, int column) {
+    const int at = row * screen_columns + column;
+    return "character " + std::to_string(image.chars[at]) + ", attribute " +
+           std::to_string(image.attrs[at]);
+}
+
+// same_cells for EXPECT_TRUE: when the pictures differ, the failure tells in how many cells, where
+// the first of them is and what it holds in each picture.
+::testing::AssertionResult screens_match(const ScreenImage& actual, const ScreenImage& expected) {
+    if (same_cells(actual, expected)) return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int r = 0; r < screen_rows; ++r)
+        for (int c = 0; c < screen_columns; ++c) {
+            const std::string held = cell_text(actual, r, c);
+            const std::string wanted = cell_text(expected, r, c);
+            if (held == wanted) continue;
+            if (differing == 0)
+                first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + held +
+                        ", expected " + wanted;
+            ++differing;
+        }
+    return ::testing::AssertionFailure()
+           << "differing cells: " << differing << "; the first at " << first;
+}
+
+TEST_F(FailureTest, ScreenComparisonNamesTheFirstDifferingCell) {
+    EXPECT_TRUE(screens_match(screen.image(), before));
+    // The first cell keeps the pattern's character and changes its attribute only.
+    screen.restore(4, 7, Cell{78, 7});
+    screen.restore(20, 3, Cell{'B', 7});
+    const ::testing::AssertionResult result = screens_match(screen.image(), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing cells: 2; the first at row 4, column 7: character 78, attribute 7, "
+                 "expected character 78, attribute 241");
+}
+
 TEST_F(FailureTest, GeneralTextAboveTheMessageUntilEsc) {
     // Three keys must give three pictures: 'x' and Enter do not close the box, Esc does.
     keys.press({'x', key::enter, key::esc});
@@ -50,18 +90,21 @@
     EXPECT_EQ(text_at(shown, notice_top, left, 5), "E1020");
     EXPECT_EQ(text_at(shown, notice_top + 6, left, 33), "diskettes to be created properly.");
     EXPECT_EQ(text_at(shown, 23, 5, 1), "\xC0");
-    EXPECT_TRUE(same_cells(keys.shots[0], shown));  // other keys leave it as it is
+    EXPECT_TRUE(screens_match(shown, keys.shots[0]));  // other keys leave it as it is
     EXPECT_FALSE(popups.notice_shown());
-    EXPECT_TRUE(same_cells(screen.image(), before));
+    EXPECT_TRUE(screens_match(screen.image(), before));
 }
 
 TEST_F(FailureTest, MessageIsCutAfterTheSeventhRow) {
     // The message alone fills rows 16 to 22, so the line added below is the first without a row.
     // If it wrapped to fewer rows, the added line would fit and nothing would be cut.
-    ASSERT_EQ(wrap_lines(messages::e1020, 70).size(), 7u);
+    ASSERT_EQ(wrap_lines(messages::e1020, 70).size(), 7u)
+        << "wrapped to:\n"
+        << wrap_text(messages::e1020, 70);
     std::string longer = std::string(messages::e1020) + "\nAn eighth row.";
     keys.press({key::esc});
     report_failure(popups, longer);
+    ASSERT_EQ(keys.shots.size(), 1u);
     const ScreenImage& shown = keys.shots[0];
     EXPECT_EQ(text_at(shown, notice_top + 6, left, 33), "diskettes to be created properly.");
     // Row 23 still holds the frame's bottom edge, not the eighth row's text.
@@ -71,6 +114,7 @@
 TEST_F(FailureTest, E1008KeepsItsCodeOnTheFirstLine) {
     keys.press({key::esc});
     report_failure(popups, messages::e1008);
+    ASSERT_EQ(keys.shots.size(), 1u);
     EXPECT_EQ(text_at(keys.shots[0], notice_top, left, 67),
               "E1008 Attempting to write an index record resulted in an I/O error.");
     // The 67 characters fit the 70 columns, so the row below stays blank.
@@ -84,22 +128,24 @@
     // The caller's notice is not brought back after Esc: the screen returns to what it was before
     // either popup.
     EXPECT_FALSE(popups.notice_shown());
-    EXPECT_TRUE(same_cells(screen.image(), before));
+    EXPECT_TRUE(screens_match(screen.image(), before));
 }
 
 TEST_F(FailureTest, NoticeMessagesGoWithAnyKeyAndShowNoGeneralText) {
     keys.press({'a'});
     show_e1004(popups);
+    ASSERT_EQ(keys.shots.size(), 1u);
     // Centred 9 x 40 field area in a double frame: frame at row 7, column 35.
     const ScreenImage& e1004 = keys.shots[0];
     EXPECT_EQ(text_at(e1004, 7, 35, 1), "\xC9");
     EXPECT_EQ(text_at(e1004, 8, 36, 5), "E1004");
     EXPECT_EQ(text_at(e1004, 16, 36, 36), "order for the backup diskettes to be");
     EXPECT_EQ(text_at(e1004, 17, 35, 1), "\xC8");  // "created properly." cut
-    EXPECT_TRUE(same_cells(screen.image(), before));
+    EXPECT_TRUE(screens_match(screen.image(), before));
 
     keys.press({key::enter});
     show_w1000(popups);
+    ASSERT_EQ(keys.shots.size(), 2u);
     // Width 60 and the nine rows it needs: frame at row 7, column 9.
     const ScreenImage& w1000 = keys.shots[1];
     EXPECT_EQ(text_at(w1000, 7, 9, 1), "\xC9");
@@ -107,10 +153,13 @@
     EXPECT_EQ(text_at(w1000, 16, 10, 47), "Month End must be run to create a history file.");
     EXPECT_EQ(text_at(w1000, 17, 9, 1), "\xC8");
     EXPECT_EQ(keys.remaining(), 0u);
-    EXPECT_TRUE(same_cells(screen.image(), before));
-    for (const ScreenImage& shown : keys.shots)
-        for (int r = 0; r < screen_rows; ++r)
-            EXPECT_EQ(text_at(shown, r, 0, 80).find("A failure"), std::string::npos);
+    EXPECT_TRUE(screens_match(screen.image(), before));
+    for (std::size_t n = 0; n < keys.shots.size(); ++n)
+        for (int r = 0; r < screen_rows; ++r) {
+            const std::string row = text_at(keys.shots[n], r, 0, 80);
+            EXPECT_EQ(row.find("A failure"), std::string::npos)
+                << "picture " << n << ", row " << r << ": " << ::testing::PrintToString(row);
+        }
 }
 
 }  // namespace
